Several of the grid column width tests can pass while the code they cover is wrong. After a sync they check little more than that the two grids agree, which is also true when the copy went the wrong way. The check that hiding an out-of-range column changes nothing looks at one column, and the show, restore and drag checks read just a few entries. Please make these tests establish the widths of both grids at each of these steps, and cover a column that is hidden in one grid alone. The program itself should not change.

The most serious weakness is in `WidthsFollowTheGridReleasedOver`. It fills `widths.library` with 1 to 9, syncs from `RomGrid::Library`, and then expects `widths.multiRom` to equal `widths.library`. Equality says nothing about direction. `RomGridWidths` zero-initialises both arrays, so a copy the wrong way leaves both grids full of zeros, and the check still passes.

The second half of that test does not rescue it. Take a `syncWidthsFrom` that ignores its argument and always copies MultiROM to library. After the first call both grids are all zeros and count as equal. Then `multiRom[0]` becomes 77, the second call copies it, and `library[0]` is 77 as expected. With the new expectations the same faulty function fails at the first sync, because `widths.library` must still be 1 to 9 and `widths.multiRom` must have become 1 to 9. After the second sync I expect 77 followed by 2 to 9 in both grids, so the other eight positions count too.

`ColumnMove` has the same blind spot after its sync from the MultiROM grid. At that moment the library widths still begin 122, 183, 43, 24, while the dragged ones begin 43, 122, 183, 24. A reversed copy would make both grids begin 122, 183, 43, 24, and they would compare equal. The later checks do not notice either: moving position 8 to 3 puts 55 at index 3 and 24 at index 4 from either starting point. I keep the equality and add the full expected library widths beside it, which together fix the contents of both grids.

The hiding test has a gap of a different sort. Its comment says that position 42 must change nothing, yet the checks that follow read only index 3, which the valid call has already set to zero. If `hideColumn` clamped 42 to the last column, index 8 would become 0 in both grids and the present checks would pass. Comparing both grids with 122, 300, 43, 0, 37, 37, 37, 55, 55 catches that. I also pass -1 and `kColumnCount`, since an off-by-one bound would show at those values and not at 42. The header states that a position outside the grid does nothing, so all three follow from the contract.

For `showAllColumns`, the header says that each position hidden in the named grid gets its default width in both grids. The present test hides the column in both grids, so it cannot tell which grid decides. I therefore zero `library[4]` alone. A call naming the MultiROM grid must leave it at 0, because position 4 is 37 pixels wide there, and a call naming the library grid must bring it back to 37. The widened column stays at 300 in both grids throughout, and restoring the defaults must then bring both back to the complete default set.

After the second drag in `ColumnMove` I compare the whole library array, which is 43, 122, 183, 55, 24, 37, 37, 37, 55. That includes the positions behind index 4, which have to shift as well. The MultiROM widths must keep their earlier values until a sync, because the width travels only in the grid where the drag happened. A final sync from the library grid then shows the copy in the other direction on realistic widths.

I considered adding only a check of the source grid after each sync, which would be enough for the direction. Whole-array expectations cost about the same, and they also catch a partial copy or a stray write. `ColumnWidths` is a `std::array`, so it compares directly, and this test already writes such expectations as parenthesised literals.

No production code has to change. The new expectations come from the documented behaviour of these functions and from the default widths for 611 pixels. Where a single-entry check gives way to a whole-array one, the array contains the same value at the same index, so nothing that is checked today is lost.

@@ -49,21 +49,34 @@
     widths.library[1] = 300;
     widths.multiRom[1] = 300;
     hideColumn(widths, 3);
-    // There are nine columns, so 42 is out of range and must change nothing.
-    hideColumn(widths, 42);
-    EXPECT_EQ(widths.library[3], 0);
-    EXPECT_EQ(widths.multiRom[3], 0);
+    // There are nine columns, so -1, 9 and 42 are out of range and must change nothing.
+    for (const int position : {-1, kColumnCount, 42})
+        hideColumn(widths, position);
+    const ColumnWidths hidden{122, 300, 43, 0, 37, 37, 37, 55, 55};
+    EXPECT_EQ(widths.library, hidden);
+    EXPECT_EQ(widths.multiRom, hidden);
 
     // Only hidden columns come back; the widened one stays as the user made it.
     showAllColumns(widths, RomGrid::MultiRom, 611, order);
     // Both grids get the column back, although the call names just one of them.
-    EXPECT_EQ(widths.library[3], 24);
-    EXPECT_EQ(widths.multiRom[3], 24);
-    EXPECT_EQ(widths.library[1], 300);
+    const ColumnWidths shown{122, 300, 43, 24, 37, 37, 37, 55, 55};
+    EXPECT_EQ(widths.library, shown);
+    EXPECT_EQ(widths.multiRom, shown);
+
+    // The named grid decides what counts as hidden: a column hidden in the library grid alone
+    // stays hidden until the call names that grid.
+    widths.library[4] = 0;
+    showAllColumns(widths, RomGrid::MultiRom, 611, order);
+    EXPECT_EQ(widths.library[4], 0);
+    showAllColumns(widths, RomGrid::Library, 611, order);
+    EXPECT_EQ(widths.library, shown);
+    EXPECT_EQ(widths.multiRom, shown);
 
     // Unlike showing the hidden columns, restoring the defaults also discards the width of 300.
     restoreDefaultWidths(widths, 611, order);
-    EXPECT_EQ(widths.library[1], 183);
+    const ColumnWidths defaults{122, 183, 43, 24, 37, 37, 37, 55, 55};
+    EXPECT_EQ(widths.library, defaults);
+    EXPECT_EQ(widths.multiRom, defaults);
 }
 
 TEST(ColumnHiding, WidthsFollowTheGridReleasedOver) {
@@ -71,10 +84,13 @@
     widths.library = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     // The copy goes one way, from the named grid to the other.
     syncWidthsFrom(widths, RomGrid::Library);
-    EXPECT_EQ(widths.multiRom, widths.library);
+    // Both grids are compared with the values: a copy the wrong way would leave them equal too.
+    EXPECT_EQ(widths.library, (ColumnWidths{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(widths.multiRom, (ColumnWidths{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     widths.multiRom[0] = 77;
     syncWidthsFrom(widths, RomGrid::MultiRom);
-    EXPECT_EQ(widths.library[0], 77);
+    EXPECT_EQ(widths.library, (ColumnWidths{77, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(widths.multiRom, (ColumnWidths{77, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(RowOrder, MovingCrcBeforeTitle) {
@@ -138,6 +154,8 @@
     EXPECT_EQ(library.widths.library, (ColumnWidths{122, 183, 43, 24, 37, 37, 37, 55, 55}));
     syncWidthsFrom(library.widths, RomGrid::MultiRom);
     EXPECT_EQ(library.widths.library, library.widths.multiRom);
+    // Both hold the widths as dragged, not the ones the library grid had before.
+    EXPECT_EQ(library.widths.library, (ColumnWidths{43, 122, 183, 24, 37, 37, 37, 55, 55}));
 
     // "Share" dragged from the end to position 3 of the library grid.
     columnMoved(library, RomGrid::Library, 8, 3);
@@ -145,6 +163,10 @@
     EXPECT_EQ(*columnAtPosition(library.rowOrder, 4), Column::Cc);
     // After the sync the library widths start 43, 122, 183, 24. Moving the last one to index 3
     // puts 55 there and pushes 24 to index 4.
-    EXPECT_EQ(library.widths.library[3], 55);
-    EXPECT_EQ(library.widths.library[4], 24);
+    EXPECT_EQ(library.widths.library, (ColumnWidths{43, 122, 183, 55, 24, 37, 37, 37, 55}));
+    // This time the MultiROM grid is the one that waits for the sync.
+    EXPECT_EQ(library.widths.multiRom, (ColumnWidths{43, 122, 183, 24, 37, 37, 37, 55, 55}));
+    syncWidthsFrom(library.widths, RomGrid::Library);
+    EXPECT_EQ(library.widths.library, (ColumnWidths{43, 122, 183, 55, 24, 37, 37, 37, 55}));
+    EXPECT_EQ(library.widths.multiRom, (ColumnWidths{43, 122, 183, 55, 24, 37, 37, 37, 55}));
 }
